The spectrum analyser accepts any whole number for how many steps pass between two shown pictures, and treats a count below one as one. No test checks this, so losing that limit could go unnoticed. Please cover zero and negative counts: the picture must follow each step just as it does by default, even after a higher count was set, and setting the count must not request a repaint.

`setDisplayEvery` stores `std::max (1, steps)`, so a count of 0 or -3 ends up as 1, which is also the initial value of `displayEvery`. That is the right answer for invalid input, but it rests on a single expression that no test exercises with a count below one. The setter checks at the end of the repaint test finish with `setSpeed (0)` and `setSpeed (2)` and expect `counter->requests` to be 0. They say nothing about the display count, although it too is a setting that should leave repainting to the next step.

The most direct check would be that `step()` returns true every time for a count of 0. I prefer not to rest the test on that, because `step()` also depends on whether a shown tap's levels moved, and the exact condition for that belongs to the model. Instead I run a second analyser with the default count beside the first and feed both the same samples. Whatever the default does at a step, the analyser with the invalid count must do too: the same return value and the same picture. This states the contract without copying any detail of the model.

The two analysers need separate FIFOs, because each one drains its own. They also need equal input, and `pushNoise` draws new values from the generator on every call, so I use two `juce::Random` objects with the same seed, 3. Noise is a better input than a steady tone here: a tone can settle until nothing moves, and then a step that was skipped would look the same as a step with nothing to show. I also set the count to 2 before the invalid value. Otherwise a setter that simply ignored 0 would leave the default in place and pass.

With `setDisplayEvery (2)` followed by `setDisplayEvery (0)`, the stored count goes from 2 to 1, and -3 gives 1 as well. If the setter ignored the 0 instead, the count would stay at 2, and the first analyser would skip steps that the default one shows, so the return values and the pictures would differ. Over 20 steps, showing every second one yields at most 10 shown steps. I therefore also require more than 10, so that the comparison cannot pass just because both analysers skip steps or stay still.

In the repaint test, I pass 0, -3, 2 and 1 to `setDisplayEvery` before the existing expectation of 0 requests. Today these four values go unchecked there; afterwards a repaint triggered by any of them fails the test. The setter only assigns a number, so this holds for the program as it stands, and nothing outside the tests has to change. Both analysers are made visible, and their pictures are compared after every step, shown or not, so a picture that lags behind the default one fails at the step where it happens.

@@ -98,6 +98,9 @@
     counter->requests = 0;
     analyser.setSpeed (0);
     analyser.setSpeed (2);
+    // How often the picture shows, a count below one too, waits for the next step.
+    for (const int every : { 0, -3, 2, 1 })
+        analyser.setDisplayEvery (every);
     EXPECT_EQ (counter->requests, 0);
 }
 
@@ -551,6 +554,45 @@
     }
 }
 
+// A display count below one shows each step, as the default does, even after
+// a higher count was set.
+TEST (TrennicSpectrumAnalyzer, ADisplayCountBelowOneShowsEachStep)
+{
+    const auto picture = [] (corla::ui::SpectrumAnalyzer& source)
+    {
+        juce::Image canvas (juce::Image::ARGB, 640, 300, true);
+        juce::Graphics g (canvas);
+        source.paint (g);
+        return canvas;
+    };
+    for (const int every : { 0, -3 })
+    {
+        SCOPED_TRACE (every);
+        corla::dsp::AnalyserFifo post, pre, plainPost, plainPre;
+        corla::ui::SpectrumAnalyzer analyser (post, pre, 48000.0), plain (plainPost, plainPre, 48000.0);
+        for (auto* a : { &analyser, &plain })
+        {
+            a->setBounds (0, 0, 640, 300);
+            a->setVisible (true);
+        }
+        analyser.setDisplayEvery (2);
+        analyser.setDisplayEvery (every);
+        juce::Random random (3), again (3); // the same noise for both
+        std::vector<float> noise (768);
+        int shown = 0;
+        for (int step = 0; step < 20; ++step)
+        {
+            pushNoise (post, random, noise, 0.3f);
+            pushNoise (plainPost, again, noise, 0.3f);
+            const bool repainted = analyser.step();
+            EXPECT_EQ (repainted, plain.step()) << step;
+            EXPECT_EQ (talvane::test::differingPixels (picture (analyser), picture (plain)), 0) << step;
+            shown += repainted ? 1 : 0;
+        }
+        EXPECT_GT (shown, 10) << "more often than every second step";
+    }
+}
+
 // Painting only the areas the steps ask for, over what was painted before,
 // gives the picture a whole paint gives: loud and quiet noise into both taps,
 // both traces shown, the traces jumping up and down the rows.
